The PBKDF2 benchmark measures velt's derivation and OpenSSL's without ever looking at what they produce. If either one fails, or if velt derives a different key from OpenSSL for the same passphrase, salt and rounds, the run still prints its ratios and exits with 0. A derivation that gives up early even looks like an excellent result. The benchmark should report such a run as failed, say why, print no ratios and exit with a non-zero status. Checking velt's key must not add a second derivation to velt's measured time. Successful runs should print what they print today.

The benchmark exists to compare two derivations of the same key, but today nothing establishes that they are the same. `OpenSSLPbkdf2` calls `PKCS5_PBKDF2_HMAC` and drops its return value. `VeltPbkdf2` gets a `base::Result<base::Secret>` and only hands `key.ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not act on the answer. After that, `main` goes straight from `RunSpecifiedBenchmarks` to printing the ratios.

The cause matters because the error is biased in a flattering direction. The first ratio divides velt's time by OpenSSL's and has a target of at most 0.5, so anything that makes velt do less work makes the number look better. Suppose `Pbkdf2Sha256` returns an error before it runs any rounds. Under the present lines `key.ok()` is false, the iteration ends almost at once, and the ratio is close to zero, well inside the target. With the check in place, the same error result makes the benchmark stop with the error's own message, and `main` returns 1 without printing a ratio.

The second example is a derivation that succeeds but is wrong. If an optimised implementation ran 300000 rounds where `kRounds` asks for 600000, it would return 32 bytes with `ok()` true. The present lines would record roughly half the honest time and call it a win. Comparing the bytes against OpenSSL's key for the same passphrase and salt catches this, because the two keys would differ. A check of `ok()` alone would not, so I want both checks.

OpenSSL's key is the natural reference, since the file already derives it from the same inputs. The alternative is a fixed expected key written into the source, but that would go stale as soon as `carrier::kDefaultIter` changes, and `kRounds` follows that constant on purpose. I therefore move the OpenSSL call into a small helper, `OpenSSLKey`, which returns whether the call reported 1. Both benchmarks use it, so the reference and the baseline cannot drift apart in their arguments.

The reference must not count against velt. `VeltPbkdf2` derives it before entering the `state` loop, where the timer has not started yet. What does fall inside the timed loop is the test of `ok()` and a comparison of 32 bytes, which is negligible beside 600000 rounds. I prefer that to pausing the timer around the comparison, because it keeps the loop simple and lets the `Secret` be destroyed inside the loop, as it is now. The price is one extra OpenSSL derivation of wall-clock time for each run of `VeltPbkdf2`, which I accept for a benchmark that is started by hand.

Google Benchmark already has a way to mark a bad run, `SkipWithError`, and it requires the caller to leave the loop itself, hence the `break` after each failure inside a loop. If the reference itself cannot be derived, `VeltPbkdf2` returns before its loop, since there is nothing to check against. The library reports the message beside the benchmark's name, so the reason for the failure is visible in the normal output.

`SkipWithError` alone is not enough for the summary, though. `Collector` takes the recorded time of every iteration run without asking whether it was skipped, and what time a skipped run carries is a detail of the library that I do not want the ratios to depend on. Even if it came out as zero and `Ratio` printed "missing", the program would still return 0. So a helper, `Fail`, also sets a flag, `any_failed`, and `main` reads it right after the benchmarks finish. One failure in any repetition is enough to withhold both ratios, which is right, because the fastest repetition is the one that counts and a broken one is likely to be the fastest.

On the successful path the output stays as it is: the heading and the ratios are printed by the same lines after the new test. The flag is set only by `Fail`, so a run that merely filters out one of the benchmarks does not trip it. A plain `bool` suffices, because nothing here asks for more than one benchmark thread. The opening comment should also mention the check, since a reader will want to know why the program can exit with 1.

To confirm the behaviour, I would run it once as it stands and expect the usual heading, the ratios and status 0. Then I would temporarily pass `kRounds - 1` to `Pbkdf2Sha256` and expect the mismatch message, no heading and status 1. Passing 0 rounds should show the other path: the header says `iter` must be at least 1, so the call probably returns an error, and its text should appear instead of the mismatch message.

@@ -1,10 +1,16 @@
 // The passphrase key of a carrier (PBKDF2-HMAC-SHA-256, 600000 rounds): the
 // derivation velt uses, against OpenSSL's own PBKDF2 and against the floor,
 // the 1.2 million SHA-256 compressions that 600000 rounds cannot do without.
+// velt's key is checked against OpenSSL's; when a derivation fails or the two
+// keys differ, the program prints no ratios and exits with 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -21,26 +27,61 @@
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 constexpr int kRounds = carrier::kDefaultIter;
 
+using Key = std::array<uint8_t, crypto::kDerivedKeySize>;
+
 base::Bytes Salt() { return base::Bytes(32, 9); }
+
+// Set by the first derivation that fails or gives the wrong key; main then prints no ratios.
+bool any_failed = false;
+
+// Marks the running benchmark as failed. The caller must leave its loop itself.
+void Fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// Derives the key with OpenSSL's PBKDF2; false when OpenSSL reports a failure. Asks for 32 bytes,
+// exactly one SHA-256 output, so PBKDF2 computes a single block and runs its rounds once.
+bool OpenSSLKey(const base::Bytes& salt, Key& key) {
+  return PKCS5_PBKDF2_HMAC(kPassphrase.data(), static_cast<int>(kPassphrase.size()), salt.data(),
+                           static_cast<int>(salt.size()), kRounds, EVP_sha256(),
+                           static_cast<int>(key.size()), key.data()) == 1;
+}
 
 void OpenSSLPbkdf2(benchmark::State& state) {
   base::Bytes salt = Salt();
-  uint8_t key[32];
+  Key key;
   for (auto _ : state) {
-    // Asks for 32 bytes, exactly one SHA-256 output, so PBKDF2 computes a single block and runs
-    // its rounds once.
-    PKCS5_PBKDF2_HMAC(kPassphrase.data(), static_cast<int>(kPassphrase.size()), salt.data(),
-                      static_cast<int>(salt.size()), kRounds, EVP_sha256(), sizeof key, key);
+    bool derived = OpenSSLKey(salt, key);
     benchmark::DoNotOptimize(key);
+    if (!derived) {
+      Fail(state, "OpenSSL's PBKDF2 failed");
+      break;
+    }
   }
 }
 
 void VeltPbkdf2(benchmark::State& state) {
   base::Bytes salt = Salt();
+  // The key to expect, derived before the loop so that its time is not counted.
+  Key want;
+  if (!OpenSSLKey(salt, want)) {
+    Fail(state, "OpenSSL's PBKDF2 failed, so there is no key to check against");
+    return;
+  }
   for (auto _ : state) {
     base::Result<base::Secret> key =
         crypto::Pbkdf2Sha256(base::AsBytes(kPassphrase), salt, kRounds);
     benchmark::DoNotOptimize(key.ok());
+    if (!key.ok()) {
+      Fail(state, key.error().Message().c_str());
+      break;
+    }
+    // Comparing 32 bytes costs nothing that shows beside the rounds.
+    if (!std::ranges::equal(key->view(), want)) {
+      Fail(state, "velt's key differs from OpenSSL's");
+      break;
+    }
   }
 }
 
@@ -77,6 +118,11 @@
   velt::bench::Initialize(&argc, argv);
   velt::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  if (velt::bench::any_failed) {
+    std::fprintf(stderr, "\na derivation failed or gave the wrong key: no ratios\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nPBKDF2-HMAC-SHA-256, 600000 rounds\n");
   collector.Ratio("velt's derivation / OpenSSL's PBKDF2:", "VeltPbkdf2", "OpenSSLPbkdf2",
                   "target <= 0.5");
